When more messages outlive the pending-session lifetime than one expiry pass may take, the pass picks them by walking the recipients in map order. A message that passed its deadline long ago can therefore wait behind a large backlog for another recipient that expired only just now, and the host hears of its failure later than it should.

An expiry pass should take the messages with the earliest deadlines first, whichever recipient they belong to. The limit per pass, the failure reason and the order of reports within one pass should stay as they are.

The weakness is in how expire_pending_session_messages spends its allowance. It walks by_recipient from the beginning and moves every outlived message into expired until kPendingExpiriesPerPass is reached. The comment above it gives the limit as 64 and says that it covers the whole queue, not each recipient. The 64 messages that leave are therefore simply the first 64 that the walk meets, and their deadlines play no part beyond having passed.

As long as at most 64 messages are outlived, this does not matter, because they all leave together. It matters once a backlog forms. The tick calls this function, but so do the configuration update and the restore of stored pending messages. A shortened lifetime or a long time switched off can probably make many messages for many recipients outlived at once, and then the position of a recipient in the map decides who is told first.

Take a lifetime of 2,000 ms and two recipients, alice and bob, with alice met first in the walk. Alice has 100 messages queued at 5,000,000,000 ns, so their deadline is 7,000,000,000. Bob has one message queued at 1,000,000,000 ns, with its deadline at 3,000,000,000. At 7,000,000,000 ns all 101 are outlived, because the comparison includes the deadline itself. The present loop takes 64 of alice's messages and stops, so bob's message, which is four seconds more overdue, has to wait for the second pass.

With the selection I want, the first pass takes bob's message and the first 63 of alice's, and the second pass takes alice's remaining 37. The number per pass is the same as before, and only the choice of messages differs. More recipients ahead of bob would make the present result worse, since he would wait for all of their backlogs, whereas the new result does not depend on them.

To choose by age I have to know the deadlines of all outlived messages before I move any of them. So the function first walks the queue and only collects deadlines, then works out which of them fit into the pass, and then does the removing walk. The helper outlived answers only yes or no, which is not enough for this. I turn it into passed_deadline, which returns the deadline if it has passed and none otherwise. The flush tests the result as a condition and still puts the same messages back, and the rule that the deadline itself counts as passed stays in one place.

The most direct alternative is to collect pointers or iterators to the messages, sort them and erase them one by one. I don't like that here, because erasing from a vector shifts its later elements and invalidates what I hold for the same list. The other obvious route, sorting the messages themselves, would disturb the queue order that the kept messages need for a later flush. Working on a separate vector of plain deadlines avoids both problems.

From that vector I need only one boundary, not a full order. std::nth_element puts the last deadline that still fits at its place, with nothing later in front of it and nothing earlier behind it. A message with an earlier deadline than this boundary always leaves, and one with a later deadline always stays. This costs linear time on average, and <algorithm> is already included.

Messages that share the boundary deadline need care, because there may be more of them than the pass has room for. In the example the boundary is 7,000,000,000, and 100 messages carry it. Counting how often that value occurs up to and including the boundary position gives 63, which is exactly the room left after bob's earlier message. ExpiryShare keeps that number, and takes reduces it for each such message until it is used up. Among equal deadlines the walk decides, so they leave in the order in which they are met, just as they do today.

The case below the limit needs no branch of its own. The share then counts all outlived messages, its boundary is the latest deadline among them, and the room covers all messages that carry it, so everything leaves. If nothing is outlived, the count is zero, the boundary is never computed and the removing walk does not start. The function still goes on to pending_session_next_expiry in that case. This matters because the overview comment says that a pass which finds nothing recomputes a value that was too early.

I keep the early end of the removing walk. Today it stops at the next recipient once the limit is reached, and now it stops once expired holds as many messages as the share counts. The rest of a list that is already being walked still goes into kept, because takes refuses every further message. Since both walks compute the same deadlines from the same now_unix_nanos and lifetime_ms, and the queue does not change in between, the walk always finds exactly the counted number.

The extra cost is one more read of the queue per pass and one integer for each outlived message. A pass normally runs only when maintenance finds next_expiry_ns due, and the recomputation at its end is there in any case. I consider that acceptable for a queue of messages that wait for a session.

I deliberately leave the order of reports inside one pass alone. The MessageFailed events still follow expired, which is filled in walk order, so a host sees them grouped by recipient as before. Sorting them by age as well would change what a host sees even when all outlived messages fit into one pass, and the problem does not call for it. What a host does notice is which messages are in the first pass when there are more than 64 outlived ones.

The steps after the selection still hold. Records are cleared before the events go out, and the messages left behind keep a deadline in the past, so maintenance finds the expiry due again. The comment there can now say something stronger, namely that none of those left has an earlier deadline than a message just taken. I also adjust the comments at the top of the code, which describe expiry without saying anything about which messages go first.

A test should queue 100 messages for a recipient that comes first in the map and one older message for a recipient that comes later, let all of them outlive the lifetime, and expect the older one among the 64 failures of the first pass and 37 failures in the second. A second case with 150 messages of one age should still give 64, 64 and 22, in queue order. A third should put a few outlived messages of different ages under the limit and check that all of them are reported in one pass in walk order. It is also worth checking that messages which are kept stay in their former order.

@@ -1,7 +1,13 @@
 // Releasing the pending-session queue: the flush once a session is usable,
-// the lifetime expiry, the wholesale failure of a recipient's messages and
-// the earliest deadline the maintenance pass waits for.
+// the lifetime expiry (earliest deadlines first), the wholesale failure of a
+// recipient's messages and the earliest deadline the maintenance pass waits
+// for.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "delivery/outbox.h"
 #include "engine/outbound/hand_over.h"
@@ -24,19 +30,58 @@
 // Empties the pending-session queue by sending, by expiring or by failing messages wholesale. A
 // flush takes a recipient's list out of the map, decides message by message, and puts back what
 // could not leave yet. Expiry and wholesale failure remove the messages first, then clear their
-// stored records, then report them. These paths share the per-recipient map and next_expiry_ns,
+// stored records, then report them. Expiry is limited per pass and picks the messages with the
+// earliest deadlines over all recipients, so that no recipient's backlog holds up an older message
+// of another. These paths share the per-recipient map and next_expiry_ns,
 // which maintenance compares with the clock to decide whether an expiry pass is due. That value
 // may be earlier than the true minimum, since a pass that finds nothing recomputes it, but one
 // that is too late would delay expiry.
 constexpr std::string_view kLifetimeExceededReason = "Pending session lifetime exceeded";
 
-// Whether the message was queued at or before now minus the lifetime.
-bool outlived(const PendingMessage& message, std::int64_t now_ns, std::uint64_t lifetime_ms) {
-  // None means the message has no deadline, so it never counts as outlived. The comparison
-  // includes the deadline itself, matching the >= test in run_periodic_maintenance. Queued at
-  // 5,000,000,000 ns with a 2,000 ms lifetime, a message is outlived from 7,000,000,000 ns on.
+// The deadline of an outlived message, one queued at or before now minus the lifetime; none for a
+// message that is not outlived.
+std::optional<std::int64_t> passed_deadline(const PendingMessage& message, std::int64_t now_ns,
+                                            std::uint64_t lifetime_ms) {
+  // Without a deadline a message never counts as outlived. The comparison includes the deadline
+  // itself, matching the >= test in run_periodic_maintenance. Queued at 5,000,000,000 ns with a
+  // 2,000 ms lifetime, a message is outlived from 7,000,000,000 ns on.
   const std::optional<std::int64_t> deadline = pending_deadline(message.queued_at_ns, lifetime_ms);
-  return deadline && *deadline <= now_ns;
+  if (!deadline || *deadline > now_ns) return std::nullopt;
+  return deadline;
+}
+
+// Which outlived messages leave in one expiry pass: those with the earliest deadlines, up to the
+// limit of the pass.
+struct ExpiryShare {
+  // How many messages leave.
+  std::size_t count = 0;
+  // The latest deadline among them; every message with an earlier one leaves.
+  std::int64_t last_deadline_ns = 0;
+  // How many messages with exactly that deadline may still leave.
+  std::size_t room_at_last = 0;
+
+  // Whether an outlived message with this deadline leaves. Asked once per message, since a yes at
+  // the last deadline uses up room; among equal deadlines the first ones asked about leave.
+  bool takes(std::int64_t deadline_ns) {
+    if (deadline_ns != last_deadline_ns) return deadline_ns < last_deadline_ns;
+    if (room_at_last == 0) return false;
+    --room_at_last;
+    return true;
+  }
+};
+
+// The share of a pass, from the deadlines of all outlived messages in any order.
+ExpiryShare earliest_share(std::vector<std::int64_t> deadlines) {
+  ExpiryShare share;
+  share.count = std::min<std::size_t>(deadlines.size(), kPendingExpiriesPerPass);
+  if (share.count == 0) return share;
+  const auto last = deadlines.begin() + static_cast<std::ptrdiff_t>(share.count - 1);
+  std::nth_element(deadlines.begin(), last, deadlines.end());
+  share.last_deadline_ns = *last;
+  // Every earlier deadline now stands before `last`, so the equal ones up to it fill the rest of
+  // the share.
+  share.room_at_last = static_cast<std::size_t>(std::count(deadlines.begin(), last + 1, share.last_deadline_ns));
+  return share;
 }
 
 }  // namespace
@@ -83,7 +128,7 @@
     const std::string id_text = message.message_id.to_string();
     // An outlived message is not sent, even though the session is now usable. It goes back so that
     // expire_pending_session_messages clears its record and reports it with the lifetime reason.
-    if (outlived(message, now_ns, lifetime_ms)) {
+    if (passed_deadline(message, now_ns, lifetime_ms)) {
       requeue.push_back(std::move(message));
       continue;
     }
@@ -225,17 +270,31 @@
 }
 
 // The limit of 64 covers the whole queue, not each recipient. With 150 outlived messages,
-// successive passes take 64, 64 and 22.
+// successive passes take 64, 64 and 22, the earliest deadlines first. Within one pass the messages
+// are reported in the order of the map and its lists, not by age.
 void Velkor::expire_pending_session_messages(std::int64_t now_unix_nanos) {
   const std::uint64_t lifetime_ms = config_.retry.pending_message_max_lifetime_ms;
+  auto& lists = pending_session_->by_recipient;
+  // The choice needs the deadlines of the whole queue, so they are collected before any message
+  // is moved.
+  std::vector<std::int64_t> deadlines;
+  for (const auto& entry : lists) {
+    for (const PendingMessage& message : entry.second) {
+      const auto deadline = passed_deadline(message, now_unix_nanos, lifetime_ms);
+      if (deadline) deadlines.push_back(*deadline);
+    }
+  }
+  ExpiryShare share = earliest_share(std::move(deadlines));
+
   std::vector<PendingMessage> expired;
-  auto& lists = pending_session_->by_recipient;
-  for (auto entry = lists.begin(); entry != lists.end() && expired.size() < kPendingExpiriesPerPass;) {
+  // Ends once the whole share is taken; with nothing outlived no list is touched.
+  for (auto entry = lists.begin(); entry != lists.end() && expired.size() < share.count;) {
     std::vector<PendingMessage>& list = entry->second;
     std::vector<PendingMessage> kept;
     for (PendingMessage& message : list) {
-      // Once the limit is reached, the rest of this list is kept even if outlived, in its order.
-      if (expired.size() < kPendingExpiriesPerPass && outlived(message, now_unix_nanos, lifetime_ms)) {
+      // An outlived message outside the share is kept like any other, in its order.
+      const auto deadline = passed_deadline(message, now_unix_nanos, lifetime_ms);
+      if (deadline && share.takes(*deadline)) {
         expired.push_back(std::move(message));
       } else {
         kept.push_back(std::move(message));
@@ -248,7 +307,8 @@
   }
   for (const PendingMessage& message : expired) clear_pending_message_record(message.message_id.to_string());
   // Outlived messages left by the limit keep a deadline in the past, so the next maintenance pass
-  // finds the expiry due again and continues.
+  // finds the expiry due again and continues. None of them has an earlier deadline than a message
+  // taken in this pass.
   pending_session_next_expiry();
   for (const PendingMessage& message : expired) {
     emit_or_defer_event(ProtocolEvent::MessageFailed{.message_id = message.message_id.to_string(),
